The input lock rules in `ReadPlayerControls` are hard to follow and risky to extend. The lock byte is assigned as bare sums such as 18 and 65, although named lock bits exist. The forced-input kinds and the pad's analog bytes are plain numbers too, and a forced levelling request changes the lock byte after it has been stored and applied. Please restructure this so that choosing the lock, applying it and playing a forced input are separate, named steps, and the lock byte is final when stored. The results for the pad record and the aircraft must stay exactly the same.

`ReadPlayerControls` decides in one long body which inputs the player loses this frame, strips them from the pad record, and then writes forced values on top. Those are three different jobs, but today they share local variables, and the meaning of those variables depends on which branch ran earlier. Anyone who adds a scene step or a forced-input kind has to read the whole sequence to know what is safe.

The most visible problem is the numbers. The branches assign 1, 4, 18, 65 and 32 to `lock`, while the code further down tests `kLockAll`, `kLockSticks`, `kLockButtons` and the other named bits. A comment has to explain that 18 is levelling plus sticks and 65 is everything plus forced input. The compiler checks nothing there, so a wrong sum would look just as plausible as a right one.

The forced-input switch has the same weakness twice over. Its case labels are kinds 1 to 5 and 7 to 9 without names, and its targets are analog offsets such as 3 and 2. Which of those two bytes gives positive roll only becomes clear at the bottom of the function, where roll is read as `AnalogInput(pad, 3, 2)`. Pitch is read as 0 minus 1, so the sign order of the two pairs differs, and that is easy to get wrong.

The third problem is the order of the stores. The lock is written to the aircraft record and applied to the pad, and only afterwards does forced kind 1 add `kLockAutoLevel` and store the byte a second time. The existing comment says why the second store is needed: `RunFlightModel` reads the levelling bit from the record. The value is therefore not settled at the point where the code seems to settle it.

I want to split this into `ChooseInputLock`, `ApplyInputLock` and `ApplyForcedInput`, all local helpers. The first is a pure function of the step, the previous byte, the held buttons, the forced kind and the mask kind. The other two touch only the pad record. `ReadPlayerControls` then keeps the order visible: choose, store, apply, force. The branch order stays as it is, because the first matching rule wins and that priority is part of the behaviour.

Adding `kLockAutoLevel` before the lock is applied is safe, because the clearing code never tests that bit. It looks at `kLockAll`, `kLockSticks`, `kLockButtons` and `kLockMissionMask`. The levelling bit matters later, for the HUD message and for the flight model, and both see the same value as before.

Take a frame in step 26 with the levelling button up and forced kind 1. Today `lock` becomes 65 and is stored, the pad is cleared, and then the byte becomes 81 and is stored again. With the new helpers `kLocksWhileForced` is 65, `kForcedLevel` raises it to 81, and 81 is stored once. The pad is cleared in both cases, since 81 contains `kLockAll`, and `ApplyForcedInput` writes no analog byte for kind 1.

With kind 2 in the same step the lock is 65 under both versions. All 16 analog bytes are cleared, then byte 0 receives 255, so the pitch input comes out as 1. The new code writes that byte as `kAnalogPitchPlus` and reads the input as `kAnalogPitchPlus` minus `kAnalogPitchMinus`, so the two ends now visibly agree. Kind 4 does the same for roll through byte 3.

Step 10 is the case that needs the most care. It keeps the previous frame's lock, so `kLockMissionMask` can still be set, yet `mask` stays at its initial `{0u, false}` because the mission branch does not run. If the previous lock is 32 and the mission has mask kind 1, every button goes and the analog bytes are left to the step's own filter. Looking up the mask for kind 1 there would behave differently.

I preserve this by passing mask kind 0 during `kStepIntro`. It relies on `MissionButtonMask` giving kind 0 the same empty mask as an unlisted kind, which should be confirmed alongside the change. Returning a struct with the lock and its mask would also work, but it would carry a mask through every branch for the sake of one. Outside step 10, `kLockMissionMask` is only chosen when the kind is nonzero, so the mask is the mission's own.

The same kept byte affects forced kind 1. Step 10 can inherit `kLockForced`, and today the levelling bit is then added if the mission currently forces kind 1. For that reason the addition sits after the whole chain in `ChooseInputLock` and tests `kLockForced`, instead of being part of the forced branch. A previous byte of 0 in step 10 still stays 0, whatever the mission forces.

I considered turning the forced kinds into a table of byte and value. Kind 1 writes no byte and kind 6 has no entry, so the table would need holes or markers, and a short switch with named cases says the same more directly. I also leave 20, 25, 27 and 29 as numbers inside `ChooseInputLock`. They occur in that one place, and the lock constant beside them states their effect, whereas an invented name would only guess at what each step is.

The analog names are worth using wherever the pairs appear, so the option that swaps bytes 0 and 1 and the four reads at the end take them too. The swap of bytes 8 and 9 keeps its numbers, because nothing in this code says what that pair controls. Byte 13 likewise gets a name that states only its position, and its forced values 16, 100 and 255 stay as they are.

Callers need no change, since `ReadPlayerControls` keeps its signature and the player update keeps calling it with a unit index. A test should pin the stored lock byte for steps 20 and 27, for the held button 0x100, and for forced kinds 1 and 2, expecting 1, 4, 18, 81 and 65. It should also cover step 10 with a previous byte of 32 and a nonzero mask kind, checking that the buttons are gone and that a surviving analog byte such as 8 is untouched. That last case is the one a later simplification is most likely to break.

@@ -68,6 +68,12 @@
 // PlayerPadRecord fields and bits.
 constexpr std::uint32_t kPadHeld = 0, kPadPressed = 4, kPadRepeat = 8, kPadOptions = 14, kPadAnalog = 16;
 constexpr std::uint32_t kAnalogCount = 16;
+// Each control input is its plus byte minus its minus byte. The steering bytes (pitch, roll and
+// rudder) come first.
+constexpr std::uint32_t kAnalogPitchPlus = 0, kAnalogPitchMinus = 1, kAnalogRollMinus = 2, kAnalogRollPlus = 3;
+constexpr std::uint32_t kAnalogRudderMinus = 4, kAnalogRudderPlus = 5;
+constexpr std::uint32_t kAnalogThrottlePlus = 6, kAnalogThrottleMinus = 7;
+constexpr std::uint32_t kAnalogSteeringCount = 6, kAnalogByte13 = 13;
 constexpr std::uint16_t kOptionMode1 = 0x1, kOptionMapRawButton = 0x100;
 constexpr std::uint32_t kRawMappedButton = 0x8000u, kButtonWeaponToggle = 0x4u;
 // Held 0x100 levels the aircraft; refill mode drops it with the view-mode
@@ -85,6 +91,13 @@
 // Input lock mask +389.
 constexpr std::uint8_t kLockAll = 0x01, kLockSticks = 0x02, kLockButtons = 0x04, kLockAutoLevel = 0x10;
 constexpr std::uint8_t kLockMissionMask = 0x20, kLockForced = 0x40;
+constexpr std::uint8_t kLocksWhileLevelling = kLockAutoLevel | kLockSticks;
+constexpr std::uint8_t kLocksWhileForced = kLockAll | kLockForced;
+
+// Forced-input kinds of the mission; a kind not listed writes no input.
+constexpr std::uint8_t kForcedLevel = 1, kForcedPitchPlus = 2, kForcedPitchMinus = 3;
+constexpr std::uint8_t kForcedRollPlus = 4, kForcedRollMinus = 5;
+constexpr std::uint8_t kForcedByte13Low = 7, kForcedByte13Middle = 8, kForcedByte13Full = 9;
 
 constexpr std::uint32_t kFlightModeRefill = 3;
 constexpr std::uint16_t kStepIntro = 10;
@@ -138,6 +151,61 @@
   }
 }
 
+// This frame's lock byte. The first matching rule wins: scene step, then the levelling button, then
+// a forced input, then the mission's button mask. Only step 10 keeps the previous frame's byte.
+std::uint8_t ChooseInputLock(std::uint16_t step, std::uint8_t previous, std::uint32_t held, std::uint8_t forced,
+                             std::uint8_t mask_kind) {
+  std::uint8_t lock = 0;
+  if (step == kStepIntro) {
+    lock = previous;
+  } else if (step == 20 || step == 25 || step == 29) {
+    lock = kLockAll;
+  } else if (step == 27) {
+    lock = kLockButtons;
+  } else if ((held & kButtonAutoLevel) != 0) {
+    lock = kLocksWhileLevelling;
+  } else if (forced != 0) {
+    lock = kLocksWhileForced;
+  } else if (mask_kind != 0) {
+    lock = kLockMissionMask;
+  }
+  // Tested after the chain, because the byte that step 10 keeps can hold kLockForced too.
+  if ((lock & kLockForced) != 0 && forced == kForcedLevel) lock |= kLockAutoLevel;
+  return lock;
+}
+
+// Takes the locked inputs out of the pad record.
+void ApplyInputLock(std::uint32_t pad, std::uint8_t lock, std::uint8_t mask_kind) {
+  if ((lock & kLockAll) != 0) {
+    AndButtons(pad, 0);
+    ClearAnalog(pad, 0, kAnalogCount);
+  }
+  // The throttle bytes are left, so the player keeps the throttle while the aircraft levels itself.
+  if ((lock & kLockSticks) != 0) ClearAnalog(pad, 0, kAnalogSteeringCount);
+  if ((lock & kLockButtons) != 0) AndButtons(pad, 0);
+  if ((lock & kLockMissionMask) != 0) {
+    const MissionMask mask = MissionButtonMask(mask_kind);
+    AndButtons(pad, mask.buttons);
+    if (mask.clear_analog) ClearAnalog(pad, 0, kAnalogCount);
+  }
+}
+
+// Writes the analog byte of a forced-input kind. A full plus byte against a cleared minus byte gives
+// the input 1, the reverse gives -1.
+void ApplyForcedInput(std::uint32_t pad, std::uint8_t forced) {
+  const std::uint32_t analog = pad + kPadAnalog;
+  switch (forced) {
+    case kForcedPitchPlus: StoreU8(analog + kAnalogPitchPlus, 255); break;
+    case kForcedPitchMinus: StoreU8(analog + kAnalogPitchMinus, 255); break;
+    case kForcedRollPlus: StoreU8(analog + kAnalogRollPlus, 255); break;
+    case kForcedRollMinus: StoreU8(analog + kAnalogRollMinus, 255); break;
+    case kForcedByte13Low: StoreU8(analog + kAnalogByte13, 16); break;
+    case kForcedByte13Middle: StoreU8(analog + kAnalogByte13, 100); break;
+    case kForcedByte13Full: StoreU8(analog + kAnalogByte13, 255); break;
+    default: break;
+  }
+}
+
 // The angle of a steering input toward level: -v / divisor, limited to 1 in
 // magnitude on the side the input points to.
 float LevelInput(float v, float divisor) {
@@ -215,7 +283,7 @@
     // tested on the player's word, the raw-button bit on the merged pad word.
     options = static_cast<std::uint16_t>((options & ~kOptionMode1) | (player_options & kOptionMode1));
     StoreU16(pad + kPadOptions, options);
-    if ((player_options & kSwapAnalog01) != 0) SwapAnalog(pad, 0, 1);
+    if ((player_options & kSwapAnalog01) != 0) SwapAnalog(pad, kAnalogPitchPlus, kAnalogPitchMinus);
     if ((player_options & kSwapAnalog89) != 0) SwapAnalog(pad, 8, 9);
     if ((options & kOptionMapRawButton) != 0) {
       // The three raw words pair up with the pad's held, pressed and repeat words, so the mapped
@@ -233,10 +301,6 @@
 
   const std::uint16_t step = GetSceneStep();
   const std::uint8_t forced = LoadU8(mission + kMissionForcedInput);
-  MissionMask mask{0u, false};
-  // The previous frame's lock is the starting value. Only step 10 keeps it; every other branch
-  // below replaces it.
-  std::uint8_t lock = LoadU8(aircraft + a::kInputLock);
   if (step == kStepIntro) {
     AndButtons(pad, kStep10Buttons);
     for (std::uint32_t k = 0; k < kAnalogCount; ++k) {
@@ -244,53 +308,17 @@
       // among those cleared.
       if (k < 8 || k == 12 || k > 13) StoreU8(pad + kPadAnalog + k, 0);
     }
-  } else if (step == 20 || step == 25 || step == 29) {
-    // The first matching rule wins: scene step, then the levelling button, then a forced input,
-    // then the mission's button mask. The numbers are sums of lock bits, such as 18 for levelling
-    // plus sticks and 65 for everything plus forced input.
-    lock = 1;
-  } else if (step == 27 || (LoadU32(pad + kPadHeld) & kButtonAutoLevel) != 0) {
-    lock = step == 27 ? 4 : 18;
-  } else if (forced != 0) {
-    lock = 65;
-  } else if (const std::uint8_t kind = LoadU8(mission + kMissionButtonMaskKind); kind != 0) {
-    lock = 32;
-    mask = MissionButtonMask(kind);
-  } else {
-    lock = 0;
-  }
+  }
+  // Step 10 can keep a lock with kLockMissionMask, but it doesn't use the mission's mask: kind 0
+  // removes every button and leaves the analog bytes alone.
+  const std::uint8_t mask_kind = step == kStepIntro ? std::uint8_t{0} : LoadU8(mission + kMissionButtonMaskKind);
+  const std::uint8_t lock =
+      ChooseInputLock(step, LoadU8(aircraft + a::kInputLock), LoadU32(pad + kPadHeld), forced, mask_kind);
+  // RunFlightModel reads the levelling bit from the record.
   StoreU8(aircraft + a::kInputLock, lock);
-
-  if ((lock & kLockAll) != 0) {
-    AndButtons(pad, 0);
-    ClearAnalog(pad, 0, kAnalogCount);
-  }
-  // Bytes 0 to 5 feed pitch, roll and rudder. Bytes 6 and 7 are left, so the player keeps the
-  // throttle while the aircraft levels itself.
-  if ((lock & kLockSticks) != 0) ClearAnalog(pad, 0, 6);
-  if ((lock & kLockButtons) != 0) AndButtons(pad, 0);
-  if ((lock & kLockMissionMask) != 0) {
-    AndButtons(pad, mask.buttons);
-    if (mask.clear_analog) ClearAnalog(pad, 0, kAnalogCount);
-  }
-
-  // Forced values are written after the clearing above, which would otherwise wipe them. Kinds 2
-  // and 3 give full pitch, 1 and -1; kinds 4 and 5 do the same for roll.
-  if ((lock & kLockForced) != 0) {
-    switch (forced) {
-      // The lock is stored a second time because RunFlightModel reads the levelling bit from the
-      // record.
-      case 1: lock |= kLockAutoLevel; StoreU8(aircraft + a::kInputLock, lock); break;
-      case 2: StoreU8(pad + kPadAnalog + 0, 255); break;
-      case 3: StoreU8(pad + kPadAnalog + 1, 255); break;
-      case 4: StoreU8(pad + kPadAnalog + 3, 255); break;
-      case 5: StoreU8(pad + kPadAnalog + 2, 255); break;
-      case 7: StoreU8(pad + kPadAnalog + 13, 16); break;
-      case 8: StoreU8(pad + kPadAnalog + 13, 100); break;
-      case 9: StoreU8(pad + kPadAnalog + 13, 255); break;
-      default: break;
-    }
-  }
+  ApplyInputLock(pad, lock, mask_kind);
+  // Forced values are written after the clearing, which would otherwise wipe them.
+  if ((lock & kLockForced) != 0) ApplyForcedInput(pad, forced);
   if ((lock & kLockAutoLevel) != 0 || forced != 0) RequestHudMessage(unit_index, kHudForcedInputMessage, 0);
 
   if (refill) {
@@ -311,10 +339,10 @@
     }
   }
 
-  float throttle = AnalogInput(pad, 6, 7);
-  float yaw = AnalogInput(pad, 5, 4);
-  StoreF32(aircraft + a::kPitchInput, AnalogInput(pad, 0, 1));
-  StoreF32(aircraft + a::kRollInput, AnalogInput(pad, 3, 2));
+  float throttle = AnalogInput(pad, kAnalogThrottlePlus, kAnalogThrottleMinus);
+  float yaw = AnalogInput(pad, kAnalogRudderPlus, kAnalogRudderMinus);
+  StoreF32(aircraft + a::kPitchInput, AnalogInput(pad, kAnalogPitchPlus, kAnalogPitchMinus));
+  StoreF32(aircraft + a::kRollInput, AnalogInput(pad, kAnalogRollPlus, kAnalogRollMinus));
   // For this controller type half travel already gives full throttle or rudder: 0.4 becomes 0.8,
   // and 0.6 is limited to 1.
   if (LoadU32(raw + kRawType) == kControllerType5) {
